Running hv-agent without a subcommand can mislead whoever reads its output. A build that has no service handler still logs the start-up line, and then fails with an error about a missing command although none was given. Setting HV_AGENT_DRY_RUN to something like "true" runs the service for real without a word. If the service handler returns, the process aborts silently.

Such a build should log no start, and its error should speak of the service. A real run despite an unrecognised value should be warned about, with empty and "0" accepted quietly. A returning handler should be logged before the abort. Only "1" may still mean preview.

When dispatch_command gets no command, it treats that as the order to run the service. It logs the version text, reads HV_AGENT_DRY_RUN, reads the identity, and only then looks at whether commands.run_service is set. After the handler it calls std::abort, because the service loop is supposed to end only with the process. In three situations this branch either says something untrue or says nothing at all.

The first is the order of the steps. The version text is the line that marks a start, yet the test for an unset run_service comes after it. A build without that handler therefore leaves a log that begins like a normal start, followed by a failure. Testing the handler first removes the false start. It also means that neither the environment variable nor the identity is read for a run that cannot happen.

The second part of the same problem is the wording. not_in_this_build says that this hv-agent does not have "this command" yet. That is right for check, restore and auto-logon, where the user typed one. It is wrong for the bare program, where no command exists for the text to refer to. I give the default run its own error, which says that the service run is not in this build yet. not_in_this_build stays as it is, because its text fits the commands and something may compare against it.

The next situation matters most to a person at the keyboard. The comparison accepts exactly "1", and the existing comment admits that "true", " 1" and "01" run the service for real. Someone who sets HV_AGENT_DRY_RUN=true almost certainly wants a preview, and gets a real run with no sign that the value was not understood.

The obvious alternative is to accept "true" and similar spellings as a preview. I decide against it, because that changes what an existing value does: a machine that has carried such a value for a long time would suddenly stop applying its settings. Refusing to start is worse still for a service, since a stray variable would keep the agent down. A warning keeps the behaviour and ends the silence. If the project later wants to accept more spellings, that can be its own decision.

The warning must not become noise. An unset variable, an empty one and "0" are ordinary ways of not asking for a preview, so they pass quietly. Everything else apart from "1" is warned about, including "false": it does get what it asks for, but it is not a spelling this variable knows, and a list of synonyms would only raise the question of which ones belong on it. The null pointer test still has to come before the string_view is built, so it stays first in the new helper.

Take HV_AGENT_DRY_RUN=true with run_service set. Under the present lines the log gets the version text, preview is false, and the handler starts for real. Under the new lines the version text comes first, then a warning with the field value holding true, and then the handler is called with the same false. With "1" both versions pass true and no warning appears. With "0" both pass false, again without a warning.

Now take a Commands whose run_service is empty, with no command given. At present the version text is logged and the result is the error about a missing command. Afterwards nothing is logged by this function, and the result is the error about the missing service run. It is still a failed Result, so the entry point can handle it the way it does now.

The last situation is a handler that returns. That is a programming fault, and std::abort is a reasonable answer to it, so I keep it. But the process then dies on a signal with nothing to explain why, and the cause could just as well be an assertion or a library. One error line before the abort names the reason. Returning an error instead would be gentler, but the Commands interface states that the service loop never returns, so I do not want to make that a regular outcome with an exit code.

For the shape of the code, I move the start into a small [[noreturn]] helper and the reading of the variable into another, both in the anonymous namespace. The branch in dispatch_command then shrinks to the handler test and one call, which makes the order hard to get wrong again. The warning goes through the same log target as the version text. The entry point installs the logger before it dispatches, so these lines reach the configured output, subject to the level filter. The variable's value comes from outside, but the log fields escape and shorten text, so it can be passed as it stands.

The order of the remaining steps needs some care. The version text should stay the first line of a real start, so the helper logs it before it looks at the variable. The root is still found before the branch, and it reaches the handler unchanged. The comment at the top of the file says that an unset handler ends "the command" in an error, which is too narrow once the service has its own text, so I reword it and mention the returning handler as well.

A test can use the log capture hook. With run_service unset and no command, it should pin that no line is captured and that the error text mentions the service. With a handler that throws to get out, it should pin that "true" gives preview false and one warning, that "1" gives true, and that "0", empty and unset give false, the last four without a warning. A death test with a handler that simply returns can pin the abort and the error line before it.

@@ -3,7 +3,8 @@
  * parse_command_line yields either Args or an exit code for a run that ends at parsing. A run
  * without a subcommand leaves Args.command empty, and dispatch_command takes that as the order to
  * run the service. The handlers arrive through Commands and may be unset, in which case the
- * command ends in an error.
+ * command, or the service run, ends in an error before anything of it has started. A service
+ * handler that comes back is a fault: it is logged and the process aborts.
  */
 #include "hv/agent/main.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr hv::log::Target log("hv_agent::platform");
 
+// Set to "1", it turns the default run into a preview.
+constexpr const char* dry_run_variable = "HV_AGENT_DRY_RUN";
+
 constexpr const char* about = "Halvora 키오스크 에이전트. PC 설정을 맞추고 키오스크 계정으로 런처를 띄운다";
 constexpr const char* check_about = "바꾸지 않고 지금 값과 바꿀 값, 띄울 런처를 보여 준다. 관리자 권한이 없어도 된다";
 constexpr const char* restore_about =
@@ -47,6 +51,38 @@
 
 // A build that has not yet been given this run says so instead of doing nothing.
 Error not_in_this_build() { return Error("이 hv-agent 에는 아직 이 명령이 없다"); }
+
+// The same for the default run. No command was given there, so the text must not speak of one.
+Error no_service_in_this_build() { return Error("이 hv-agent 에는 아직 서비스 실행이 없다"); }
+
+// Whether the default run is only a preview. Only exactly "1" asks for one: "true", " 1" or "01"
+// run the service for real. Whoever set such a value probably wanted a preview, so a warning
+// shows it. Unset, empty and "0" are plain ways of not asking and pass without a word.
+bool preview_from_env() {
+    const char* set = std::getenv(dry_run_variable);
+    // An unset variable gives a null pointer, which must be tested before the string_view is
+    // built from it.
+    if (!set) return false;
+    const std::string_view value(set);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        log.warn("HV_AGENT_DRY_RUN 의 값이 1 이 아니어서 미리 보기가 아니라 실제로 실행한다", {{"value", value}});
+    }
+    return false;
+}
+
+// The default run, from its start-up line on. commands.run_service must be set: the start-up
+// line may stand in the log only for a service that really starts.
+[[noreturn]] void start_service(const std::filesystem::path& root, const Commands& commands) {
+    log.info(proto::version_text(program_name, program_version));
+    const bool preview = preview_from_env();
+    const AgentIdentity identity = read_agent_identity();
+    commands.run_service(root, identity, preview);
+    // The service loop ends only with the process. Without this line the abort would leave
+    // nothing in the log that tells it from any other crash.
+    log.error("끝나지 않아야 할 서비스 실행이 돌아왔다. 프로세스를 중단한다");
+    std::abort();
+}
 
 }  // namespace
 
@@ -111,19 +147,10 @@
 Result<int> dispatch_command(std::optional<AgentCommand> command, const Commands& commands) {
     const std::filesystem::path root = hv::slots::kiosk_root();
     if (!command) {
-        log.info(proto::version_text(program_name, program_version));
-        // Only exactly "1": "true", " 1" or "01" run the service for real.
-        const char* dry_run = std::getenv("HV_AGENT_DRY_RUN");
-        // An unset variable gives a null pointer, which must be tested before the string_view is
-        // built from it. Unset therefore means no preview.
-        const bool preview = dry_run && std::string_view(dry_run) == "1";
-        const AgentIdentity identity = read_agent_identity();
-        // An unset handler is reported here, before the call, so the abort below is reached only
-        // if a service handler did run and came back.
-        if (!commands.run_service) return fail(not_in_this_build());
-        commands.run_service(root, identity, preview);
-        // The service loop ends only with the process.
-        std::abort();
+        // An unset handler is reported before the start-up line is logged, so a build without
+        // the service never looks as if it had started one.
+        if (!commands.run_service) return fail(no_service_in_this_build());
+        start_service(root, commands);
     }
     // Each alternative of AgentCommand needs its own lambda here; one added to the variant without
     // a lambda does not compile. Every lambda tests its handler before calling it.
